When copy-in stops on a failed write, the tracks before it are already on the served disk, yet the only way to go on is to send the whole image again. A --track given to copy-in is silently ignored. Let --track T make copy-in start at that track, refuse a start beyond the image's end, and mention it in the usage text. Without --track, copy-in should behave as it does now.

runCopyIn takes its track count from the image and always loops from track 0 to the end. The first write whose outcome is not Ok ends the command, and the comment there already admits that the earlier tracks stay written on the served disk. The failing track number is passed to failTrack, so the operator probably learns exactly where the copy stopped, but nothing in this function can make use of that number. On a slow line, a failure near the end means sending nearly the whole image again.

ControllerArgs already carries a track field that defaults to 0, and runCopyIn never reads it. Using it as the first track to write needs no new option and no change to the header. A separate option name would need a new field for the same idea, and skipping tracks that already match would cost a read per track and would be a different command in effect. Image track t must still go to disk track t, so only the loop's starting value moves; the span passed to write is selected by the same t as before.

Take an image of 40960 bytes with 256-byte tracks, which is 160 tracks. Today, copy-in with --track 120 writes tracks 0 to 159 and says that it copied 160 tracks. With the new behaviour it writes tracks 120 to 159, which is 40 writes, and the result line says 40 tracks and ends with ", starting at track 120". Without --track, first is 0, so the loop, the count and the wording of the result line are what they are now. An explicit --track 0 gives the same result as leaving it out.

A start at or past the end needs its own answer. With --track 160 on that image the loop would simply not run, and the command would report success after copying nothing. I therefore compare first with the image's track count before any write and return the Usage code, with a message that names the requested track and the last one the image has, here 159. The parser cannot make this check sensibly, because the count is known only once the image has been read. The progress bar keeps the whole image as its total, so a copy resumed at 120 shows 121 of 160 after its first write, which reflects how much of the disk is done.

The one visible difference for existing command lines is that a --track which copy-in used to ignore now takes effect, so the usage text has to say so under copy-in. A test should pin down that a start in the middle leaves the earlier tracks of the served disk untouched and puts the later ones in their own positions. It should also check that the last track alone can be copied, that a start equal to the track count returns 2 without writing, and that the result line without --track is unchanged.

@@ -306,17 +306,30 @@
     }
     // The track count comes from the image's size; --tracks is not used here. The first write that
     // fails stops the copy, leaving the tracks before it already written on the served disk.
+    // --track names the first track to write, so such a copy can go on from the track that failed.
     const std::int32_t tracks = image->tracks();
+    const std::int32_t first = a.track;
+    // Refused here, since a loop that never runs would otherwise pass for a finished copy.
+    if (first >= tracks) {
+        complain(output, cli::inQuotes(a.file) + " has no track " + std::to_string(first) +
+                             " to start from: its last is track " + std::to_string(tracks - 1));
+        return static_cast<int>(ControllerExit::Usage);
+    }
+    // The bar counts the tracks of the whole image, those before the first one included.
     Progress progress(output, tracks);
-    for (std::int32_t t = 0; t < tracks; ++t) {
+    for (std::int32_t t = first; t < tracks; ++t) {
         const WriteResult r = c.write(a.drive, t, image->track(t));
         if (r.outcome != Outcome::Ok) {
             return failTrack(output, t, r.outcome, r.problem);
         }
         progress.step(t + 1);
     }
-    say(output.out, "copied " + std::to_string(tracks) + " tracks from " + a.file + " to drive " +
-                        std::to_string(a.drive));
+    std::string summary = "copied " + std::to_string(tracks - first) + " tracks from " + a.file +
+                          " to drive " + std::to_string(a.drive);
+    if (first > 0) {
+        summary += ", starting at track " + std::to_string(first);
+    }
+    say(output.out, summary);
     return 0;
 }
 
@@ -632,6 +645,7 @@
            "  write DRIVE TRACK LEN -i FILE           one track from FILE (LEN bytes)\n"
            "  copy-out DRIVE --track-len L --tracks N IMAGE   a whole disk into IMAGE\n"
            "  copy-in DRIVE --track-len L IMAGE       IMAGE onto the served disk\n"
+           "          [--track T]                     from track T on (default 0)\n"
            "  verify DRIVE --track-len L IMAGE        compare the served disk with IMAGE\n"
            "  bench DRIVE --track-len L --tracks N    requests/s, bytes/s, reply latency\n"
            "\n"
